The start-up tests leave parts of opening the game archives unproven. Test archives can only be packed with the game's own key, so opening a set packed with another key is untested. So is skipping the script archive, which people working from loose script files depend on. A voice archive that opens successfully is not checked either.

Please cover these cases: a set packed with another key, the script archive skipped with its file present and missing, and a voice archive that opens while the other is absent. Otherwise a regression there could go unnoticed.

OpenGameArchives takes two optional arguments after the owner window: the key, which defaults to kArchiveKey, and skipScriptArchive, which defaults to false. The fixture is not ready to exercise the first one. Pack calls w.Write(nativePath) with no options, so ArchiveWriteOptions supplies its default key and each archive it writes carries the game's key. A test that hands the opening step a different key has no matching files to open.

The voice archives have a similar gap. The failure case ends by checking that v2 is still closed, because the step stops at the missing music archive. That is a useful check, but it only proves that a voice archive stays shut. The header promises that each voice archive opens when its file exists and gives no message when it does not, and the successful half of that promise deserves a check as well.

The smallest way to support another key is a third parameter on Pack that defaults to kArchiveKey. The existing two-argument calls then keep writing the same archives as before, since ArchiveWriteOptions uses that same constant as its default key. Inside Pack I build an ArchiveWriteOptions, set its key and pass it to Write. The compression setting and the parse mode keep their defaults, so the key is the only thing that varies.

I also considered building the bytes with PackArchive and writing them with WriteFileAtomic in the new test itself. That would leave Pack alone, but it would give the fixture a second way of packing, and the comment about a failed write would cover only one of them. Extending Pack keeps a single path. Because kArchiveKey now appears in the test by name, I include archive/archive_format.h directly instead of relying on another header to bring it in.

Checking Opened() alone is too weak for the key case. I know from the header that Open can refuse single index entries as corrupt and list them in Problems(), so an archive read with the wrong key might still count as opened. I have not checked how Open treats a badly unscrambled index, and the test should not depend on it. What matters is whether an entry can be found and read, so I want a helper, Holds, that calls ReadAll and compares the result with the entry name. Pack stores each entry's name as its contents, which makes that comparison exact.

Take script.arc packed with the key "other" and holding main.txt. With the present Pack that file cannot be produced at all, because the call has no place for a key. With the new Pack, the index is scrambled with "other", OpenGameArchives receives "other", and Holds(script, "main.txt") is true because the eight bytes of "main.txt" come back. If the step ignored its key argument and used the default, the names in the index would come out wrong and Holds would return false. The test therefore fails for the right reason.

The key test packs all six archives and checks one entry in each. The header says every archive is given the key, and a mistake that missed just one of them, such as a voice archive, is easy to make. It would also be quiet, because the voice archives open without a message. I do not assert what happens when the key is wrong, since the header does not spell that out and I would only be guessing.

For skipScriptArchive there are two situations to pin down. When script.arc exists, the flag must still leave the script archive closed, otherwise packed scripts could be loaded while someone works on loose ones. When script.arc is missing, the flag must turn what is normally a required archive into no error at all. A loop runs both, with the file present first and removed for the second pass, and each pass uses fresh CArchive objects so that no state carries over. SCOPED_TRACE names the pass in any failure.

In both passes the call must return true, m_boxes must stay empty, and the picture, music and sound effect archives must hold their entries. Checking those three guards against a skip that returns early and opens nothing. The voice pointers are null here, which GameArchiveSet allows, so the test stays on its subject.

The skip test then needs its counterpart. With script.arc still missing and the flag left at its default, the same call has to return false, show a box and leave the picture archive closed. The exact Japanese wording for the script archive is not something I can state from the header, so I check only that the last box begins with "ERROR|". That caption is documented, and the existing music check has the step's message in the same form.

For the voices, the end of the existing opening test is the natural place, because voice.arc has already been packed there and only the music archive is gone. I pack bgm.arc again, clear m_boxes so the two earlier failure messages do not count, and open a fresh set of six. The expected outcome is a true result, no boxes, v.ogg readable from the voice archive, and the second voice archive still closed. Using new objects avoids any question about reopening a CArchive that is already open.

The new tests share two small helpers: PackRequired writes the four required archives under plain names, and PlainNames returns the matching GameArchiveNames. The member order of that struct differs from GameArchiveSet, since pict comes before script and se comes last, so writing it once reduces the chance of a swapped name. The fixture comment says Pack serves the opening test, in the singular, and that has to change along with the mention of the key. No existing check is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "archive/archive_format.h"
 #include "archive/archive_writer.h"
 #include "platform/file_system.h"
 #include "platform/message_box.h"
@@ -20,8 +21,8 @@
 // Tests the archive opening and settings steps of the start-up against real files in a temporary
 // directory. The fixture makes a directory per process and test, and stores message boxes as
 // caption|text so a failure's wording can be compared whole. Pack writes small archives for the
-// opening test, whereas SettingText reads back what the settings step left on disk. Sjis builds
-// the expected CP932 bytes from UTF-8 literals.
+// opening tests, with the game's key unless a test gives another, whereas SettingText reads back
+// what the settings step left on disk. Sjis builds the expected CP932 bytes from UTF-8 literals.
 std::string Sjis(std::string_view utf8) {
     return Utf8ToCp932(utf8).value();
 }
@@ -44,15 +45,34 @@
         SetMessageBoxObserver(nullptr);
         fs::remove_all(m_dir);
     }
-    void Pack(const std::string& nativePath, const std::string& entry) {
+    void Pack(const std::string& nativePath, const std::string& entry,
+              const std::string& key = kArchiveKey) {
         CArchiveWriter w;
         w.Add(entry, entry);
+        ArchiveWriteOptions options;
+        options.key = key;
         // A failed write fails the test but returns only from Pack; the caller goes on.
-        ASSERT_TRUE(w.Write(nativePath));
+        ASSERT_TRUE(w.Write(nativePath, options));
     }
     std::string SettingText() {
         auto b = ReadWholeFile(m_install + "sys/setting.ini");
         return b ? std::string(b->begin(), b->end()) : "<none>";
+    }
+
+    // True when the entry can be read and has the contents Pack gives it: its own name.
+    static bool Holds(CArchive& archive, const std::string& entry) {
+        const auto data = archive.ReadAll(entry);
+        return data && std::string(data->begin(), data->end()) == entry;
+    }
+    // The four required archives, under the names PlainNames gives.
+    void PackRequired(const std::string& key = kArchiveKey) {
+        Pack(m_install + "script.arc", "main.txt", key);
+        Pack(m_install + "pict.arc", "bg.bmp", key);
+        Pack(m_install + "bgm.arc", "bgm01.ogg", key);
+        Pack(m_install + "se.arc", "se001.ogg", key);
+    }
+    static GameArchiveNames PlainNames() {
+        return {"pict.arc", "script.arc", "bgm.arc", "voice.arc", "voice2.arc", "se.arc"};
     }
 
     fs::path m_dir;
@@ -94,6 +114,15 @@
     EXPECT_EQ(m_boxes[1], "ERROR|ＢＧＭのアーカイブがありません");
     EXPECT_FALSE(e2.Opened());  // later archives are not opened
     EXPECT_FALSE(v2.Opened());
+
+    // With the music back, the voice archive that exists opens; the missing one gives no message.
+    Pack((m_dir / "bgm.arc").string(), "bgm01.ogg");
+    m_boxes.clear();
+    CArchive s3, p3, b3, e3, v3, w3;
+    EXPECT_TRUE(OpenGameArchives({&s3, &p3, &b3, &e3, &v3, &w3}, m_install, names, nullptr));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(Holds(v3, "v.ogg"));
+    EXPECT_FALSE(w3.Opened());
 }
 
 TEST_F(StartupTest, SettingsFileGivesTheMovieSkipFlag) {
@@ -114,4 +143,47 @@
     }
 }
 
+TEST_F(StartupTest, SkipsTheScriptArchiveOnlyWhenAsked) {
+    PackRequired();
+    // The skipped archive stays closed whether its file exists or not, and without a message.
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "script.arc exists" : "script.arc is missing");
+        if (!exists) fs::remove(m_dir / "script.arc");
+        CArchive script, pict, bgm, se;
+        ASSERT_TRUE(OpenGameArchives({&script, &pict, &bgm, &se, nullptr, nullptr}, m_install,
+                                     PlainNames(), nullptr, kArchiveKey, true));
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_FALSE(script.Opened());
+        EXPECT_TRUE(Holds(pict, "bg.bmp"));
+        EXPECT_TRUE(Holds(bgm, "bgm01.ogg"));
+        EXPECT_TRUE(Holds(se, "se001.ogg"));
+    }
+
+    // The same missing file is an error when no skip is asked for.
+    CArchive script, pict, bgm, se;
+    EXPECT_FALSE(OpenGameArchives({&script, &pict, &bgm, &se, nullptr, nullptr}, m_install,
+                                  PlainNames(), nullptr));
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back().rfind("ERROR|", 0), 0u);
+    EXPECT_FALSE(pict.Opened());
+}
+
+TEST_F(StartupTest, OpensArchivesPackedWithAnotherKey) {
+    const std::string key = "other";
+    PackRequired(key);
+    Pack(m_install + "voice.arc", "v001.ogg", key);
+    Pack(m_install + "voice2.arc", "w001.ogg", key);
+    CArchive script, pict, bgm, se, voice, voice2;
+    ASSERT_TRUE(OpenGameArchives({&script, &pict, &bgm, &se, &voice, &voice2}, m_install,
+                                 PlainNames(), nullptr, key));
+    EXPECT_TRUE(m_boxes.empty());
+    // Reading an entry back shows that the archive's index was unscrambled with this key.
+    EXPECT_TRUE(Holds(script, "main.txt"));
+    EXPECT_TRUE(Holds(pict, "bg.bmp"));
+    EXPECT_TRUE(Holds(bgm, "bgm01.ogg"));
+    EXPECT_TRUE(Holds(se, "se001.ogg"));
+    EXPECT_TRUE(Holds(voice, "v001.ogg"));
+    EXPECT_TRUE(Holds(voice2, "w001.ogg"));
+}
+
 }  // namespace
